writeGif is harder to follow than its job requires. The assignment of palette entries to colours sits deep inside the loop over the frames, mixed with error reporting, and its state is spread over two separate local variables that have to be kept in step. The text for a failed write is also spelled out twice. Please simplify the function so that it reads as a sequence of steps, with the palette logic understandable by itself and the message worded in one place. The files written, the 256-colour limit, the error texts and the signature must stay as they are.

writeGif has to turn 24-bit pixels into indices of one global palette before it can hand anything to giflib. At present that translation is written out inside the function. For each pixel it builds a key of the form 0xRRGGBB, looks the key up in the map called index, possibly claims a new entry in the array called palette, and appends the entry number to pixels. All of this happens in a loop nested in the loop over frames, with two further levels of conditions inside it.

The awkward part is the state. index and palette are two separate locals that describe one thing, and they are correct only together: the size of index is the position of the next free element in palette. A comment has to explain that the array element is filled before the colour goes into the map, because afterwards index.size() has moved on by one. Nothing in the declarations tells a reader that the two variables depend on each other.

The second repetition is smaller. The expression that joins "cannot write ", the path, a colon and the result of GifErrorString appears once after the failed open and once at the end of the function. The two copies agree today, but nothing keeps them in agreement if somebody rewords one.

I want to gather the map and the array in a small struct named Palette, and move the per-pixel translation into a file-local function, indexPixels, which takes an image, the palette and the vector to fill. writeGif then declares one palette, calls the function for each frame, and reports the failure if the palette overflows. The wording of a giflib failure goes into a second file-local function, writeFailure, which both error paths use.

indexPixels returns only a bool and does not set the error text itself. It has a single way to fail, which is that no entry is left for a new colour, so false is unambiguous. Leaving the message in writeGif means that the helper needs neither the path nor the error pointer, and its parameters then describe just the colour translation. The alternative of passing path and error down would give it five parameters, two of them only for one string.

I also consider leaving the map and the array as separate parameters and adding no type. That would move the nesting out of writeGif, but the rule that connects the two variables would still be unexpressed, and every call would have to pass a matching pair. The struct is cheap and states the connection. I put it in an unnamed namespace, because static cannot be applied to a type and the name Palette is general enough to clash with another one some day. The functions stay static.

Inside the helper I store palette->index.size() in a local called next before anything is inserted. The limit test, the array element and the number stored in the map then all use the same value, so the order of the last two statements no longer matters. This removes the need for the comment about filling the entry first. The comment about exactly 256 colours passing and the 257th failing stays true, and it moves along with the test.

A small example shows that the numbering does not change. Take a first frame of three pixels: white, black, white. Under the present lines white gets key 0xFFFFFF and entry 0, black gets key 0x000000 and entry 1, and the third pixel finds white again, so pixels holds 0, 1, 0. With indexPixels, next is 0 for white and 1 for black, and the third pixel again takes the found entry, which gives the same 0, 1, 0. If a second frame contains pure red, it gets entry 2 in both versions, because the palette lives outside the loop over frames and carries over from one frame to the next.

The limit is the other case worth working through. Suppose the frames contain the 256 greys from (0, 0, 0) to (255, 255, 255). The last of them arrives when the map holds 255 colours, so it is accepted as entry 255. Another white pixel is found in the map and never reaches the test. A pixel of (255, 0, 0) is not found, the size is 256, and today the function sets "more than 256 colours for " plus the path and returns false. Under the new lines next is 256, indexPixels returns false, and writeGif sets the same text and returns false.

When the helper fails, pixels holds only the part of the frame translated so far. That is harmless, since writeGif returns at once and the vector is a local that is never pushed into indexed. The translation also still comes before EGifOpenFileName, so the comment saying that too many colours leaves an existing file as it was remains correct. The loop condition i + 2 < image.rgb.size() is carried over as it is, so an incomplete triple at the end of the data would still be ignored.

The only other place that depends on the array is the call to GifMakeMapObject, which now receives palette.entries. The array still has 256 elements and is still value-initialised, so unused entries stay black, as the comment above that call says. The picture tool calls writeGif with a path, the frames and an error pointer and tests the result, and that contract is untouched.

Since behaviour must not change, a test should pin down what is observable. Writing two small frames and reading the file back with giflib should give the colours in order of first appearance and the expected indices in each frame. One animation with exactly 256 distinct colours should succeed, and one with 257 should fail with the present text and leave an existing file alone. A path in a directory that does not exist should give a message that starts with "cannot write " and the path, which covers the shared wording on the open path.

@@ -191,6 +191,45 @@
 
 // ---- files ----
 
+namespace {
+
+// The global palette of an animation: its distinct colours, in the order in which they are first
+// seen. The map's size is the next free entry.
+struct Palette {
+    std::map<uint32_t, int> index;  // 0xRRGGBB -> palette entry
+    GifColorType entries[256] = {};
+};
+
+}  // namespace
+
+// Appends the palette entry of each pixel of image to pixels, adding new colours to the palette;
+// false if the palette has no room for one of them.
+static bool indexPixels(const e2e::Image &image, Palette *palette,
+                        std::vector<GifByteType> *pixels)
+{
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const uint8_t *p = &image.rgb[i];
+        uint32_t c = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+        auto found = palette->index.find(c);
+        if (found == palette->index.end()) {
+            // Reached only for a colour not seen yet: exactly 256 colours pass, the 257th fails.
+            size_t next = palette->index.size();
+            if (next == 256)
+                return false;
+            palette->entries[next] = GifColorType{p[0], p[1], p[2]};
+            found = palette->index.emplace(c, (int)next).first;
+        }
+        pixels->push_back((GifByteType)found->second);
+    }
+    return true;
+}
+
+// The message for a file that giflib failed to write; code is giflib's error.
+static std::string writeFailure(const std::string &path, int code)
+{
+    return "cannot write " + path + ": " + GifErrorString(code);
+}
+
 bool writeGif(const std::string &path, const std::vector<GifFrame> &frames,
               std::string *error)
 {
@@ -199,8 +238,7 @@
         return false;
     }
     int width = frames[0].image.width, height = frames[0].image.height;
-    std::map<uint32_t, int> index;  // 0xRRGGBB -> palette entry
-    GifColorType palette[256] = {};
+    Palette palette;  // shared by all frames
     std::vector<std::vector<GifByteType>> indexed;
     // All frames are checked and turned into palette indices before the file is opened, so a wrong
     // size or too many colours leaves an existing file as it was.
@@ -210,23 +248,9 @@
             return false;
         }
         std::vector<GifByteType> pixels;
-        for (size_t i = 0; i + 2 < f.image.rgb.size(); i += 3) {
-            const uint8_t *p = &f.image.rgb[i];
-            uint32_t c = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-            auto found = index.find(c);
-            if (found == index.end()) {
-                // Reached only for a colour not seen yet: exactly 256 colours pass, the 257th
-                // fails.
-                if (index.size() == 256) {
-                    *error = "more than 256 colours for " + path;
-                    return false;
-                }
-                // The map's size is the next free palette entry, so the entry is filled before the
-                // colour is added to the map.
-                palette[index.size()] = GifColorType{p[0], p[1], p[2]};
-                found = index.emplace(c, (int)index.size()).first;
-            }
-            pixels.push_back((GifByteType)found->second);
+        if (!indexPixels(f.image, &palette, &pixels)) {
+            *error = "more than 256 colours for " + path;
+            return false;
         }
         indexed.push_back(pixels);
     }
@@ -235,7 +259,7 @@
     // false lets giflib overwrite an existing file.
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &code);
     if (!gif) {
-        *error = "cannot write " + path + ": " + GifErrorString(code);
+        *error = writeFailure(path, code);
         return false;
     }
     // The extensions below need GIF89a, and the version is written with the screen descriptor, so
@@ -243,7 +267,7 @@
     EGifSetGifVersion(gif, true);
     // giflib accepts only powers of two as the size, so the full 256 are passed; unused entries
     // stay black.
-    ColorMapObject *map = GifMakeMapObject(256, palette);
+    ColorMapObject *map = GifMakeMapObject(256, palette.entries);
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     // The screen descriptor call made its own copy of the map, and freeing a null map does
     // nothing.
@@ -279,7 +303,7 @@
         code = closed;
     }
     if (!ok)
-        *error = "cannot write " + path + ": " + GifErrorString(code);
+        *error = writeFailure(path, code);
     return ok;
 }
 
